Mesh loading fails on good data when the data provider delivers it in pieces. `CDataProvider::read` may copy fewer bytes than requested, yet the loader takes a short count for a broken file, in the header as well as in the vertex, index and range blocks. A block of 4 GiB or more can never load either, because a single call cannot ask for that much. The loader should accept a complete mesh however the provider splits it, and handle blocks of that size where the platform can hold them. Data that really stops early must still be rejected with the same reasons as now.

The loader makes one `read` call for the header and one for each non-empty block, and it demands that the returned count equals the full size. The interface promises less than that: `read` copies up to `size` bytes and returns how many it copied. A provider that returns part of a request and would return the rest on the next call is therefore within its contract, but the loader gives up on it.

The second problem sits in the same expression in `readBlock`. The size arrives as a 64-bit value and is narrowed to 32 bits for the call, while the result is compared with the value before narrowing. The comment justifies the narrowing by the earlier check against the remaining bytes, but that check only proves that the source has enough data. It does not prove that the size fits into 32 bits, so any block of 4 GiB or more is bound to fail the comparison.

A small example shows the first problem. Take an unindexed mesh with 3 vertices of type 2, whose stride is 12 bytes, and a provider that hands over at most 16 bytes per call. Today the header read returns 16 instead of 52, and the load ends with "shorter than the 52-byte header", although `remaining()` has just confirmed that the header is there. With a loop, the header arrives as 16, 16, 16 and 4 bytes, and the 36-byte vertex block as 16, 16 and 4.

For the second problem, take 67108864 vertices of type 5 with a stride of 64 bytes. The vertex block is then exactly 4294967296 bytes, which narrows to 0. The provider is asked for nothing, returns 0, and the caller gets "read error" from a sound file. If a request never exceeds 1 GiB, the same block needs four calls when each one is filled completely.

Both problems have the same remedy, so I turn `readBlock` into a loop that advances the buffer by what was delivered and stops when nothing is left to read. A zero size never enters the loop, which keeps the present guarantee that an empty vector's `data()` does not reach the provider. I choose 1 GiB as `kMaxPieceBytes` because it fits the 32-bit parameter with room to spare, and any realistic block still goes out as a single request.

The loop must not spin on a source that has dried up. A return of 0 while bytes are still missing is therefore a failure. Every other accepted return makes the missing size smaller, so even a provider that delivers one byte at a time comes to an end. A count larger than the request is also a failure. The present equality test already refuses such a count, and accepting it in a loop would push the buffer pointer too far and make the unsigned size wrap.

I could instead put the loop into the providers and require `read` to fill the whole request. That would change the contract for each implementation, and it would not help with sizes beyond 32 bits, because the parameter type sets that limit. The loader is the place that knows the full 64-bit size, so the splitting belongs there.

Reading in several pieces makes one old accident dangerous. Where `std::size_t` has 32 bits, `resize` receives a truncated vertex size. Today the comparison after the single narrowed read then fails, so the mismatch does no harm. A loop working with the 64-bit size would run past the truncated vector. I therefore add `readElements`, which checks the count against `max_size()`, sizes the vector and reads exactly that many elements. Such a block still ends in "read error" on those platforms, which is an honest answer there.

The helper also removes a repetition: the vector sizes and the byte counts are currently written down separately for the three blocks. With one element count per block, the allocation and the read cannot disagree. Each vector is now sized just before its own read instead of all three up front, so a failure in the vertex block leaves the index and range vectors unallocated. The check of the total against `remaining()` still comes before the first allocation. Since the helper fills the elements as raw bytes, a `static_assert` on trivially copyable types states that condition.

For callers, the signature and the reason texts stay the same. `CMeshManager`-style use through an opened file provider probably sees no difference for ordinary meshes, because a file read normally fills the request in one call, and then the loop makes the same calls as today. The header condition keeps its `remaining()` test and its message, and only the second half of it goes through `readBlock`.

A test should wrap a valid image in a provider that limits each call to a few bytes, including a limit of one, and expect the same contents as from an unrestricted read. A second provider should report enough remaining bytes but return 0 partway through a block, and the test should expect "read error" and empty contents. The same stop inside the header should give the header message. A block of 4 GiB is too heavy for a routine unit test, so I would check that case by reasoning about the piece limit.

@@ -2,15 +2,25 @@
  * Reads one ".mesh" image from a data provider in a fixed order: the header, then checks of the
  * vertex type, the range count and the total size the header asks for, made before any vector is
  * sized. Only then are the vertex, index and range blocks read in file order, and the indices and
- * ranges checked against the vertices and indices they point into. Every failure goes through
- * fail, so the caller gets either complete contents or empty contents with a reason.
+ * ranges checked against the vertices and indices they point into. The provider may deliver the
+ * header and the blocks in pieces of any size; reading goes on until all bytes have arrived or the
+ * provider delivers nothing more. Every failure goes through fail, so the caller gets either
+ * complete contents or empty contents with a reason.
  */
 #include "render/MeshFile.h"
 
 #include "render/DataProvider.h"
 #include "render/VertexLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// Most bytes asked of the provider in one call. CDataProvider::read takes a 32-bit size, so a
+// larger block is requested in several pieces.
+constexpr std::uint64_t kMaxPieceBytes = 1ull << 30;
 
 // Resets `out` so a failure never leaves partly read blocks behind, and returns false so callers
 // can return its result directly.
@@ -20,11 +30,36 @@
     return false;
 }
 
-// A zero-sized block counts as read without calling the provider, so an empty vector's data() is
-// never passed to read; the narrowing to 32 bits comes after the caller has checked the size
-// against the remaining bytes.
+// Reads exactly `size` bytes, in as many calls as the provider needs. A zero-sized block counts as
+// read without calling the provider, so an empty vector's data() is never passed to read. False
+// when the provider delivers nothing although bytes are still missing.
 bool readBlock(CDataProvider& source, void* buffer, std::uint64_t size) {
-    return size == 0 || source.read(buffer, std::uint32_t(size)) == size;
+    std::uint8_t* next = static_cast<std::uint8_t*>(buffer);
+    while (size != 0) {
+        // The narrowing is safe because a piece is never larger than kMaxPieceBytes.
+        std::uint32_t wanted = std::uint32_t(std::min(size, kMaxPieceBytes));
+        std::uint32_t got = source.read(next, wanted);
+        // A count above the request would move `next` too far and wrap `size` around.
+        if (got == 0 || got > wanted) {
+            return false;
+        }
+        next += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Sizes `block` to `count` elements and fills them with raw bytes from the provider.
+template <typename T>
+bool readElements(CDataProvider& source, std::vector<T>& block, std::uint64_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Where std::size_t has 32 bits, resize would cut a larger count short and the read would then
+    // run past the vector.
+    if (count > block.max_size()) {
+        return false;
+    }
+    block.resize(std::size_t(count));
+    return readBlock(source, block.data(), count * sizeof(T));
 }
 
 // Highest index a range of an indexed buffer touches, plus one.
@@ -45,7 +80,7 @@
     out = TMeshFileContents();
     TMeshFileHeader& header = out.header;
     if (source.remaining() < sizeof(TMeshFileHeader) ||
-        source.read(&header, sizeof(TMeshFileHeader)) != sizeof(TMeshFileHeader)) {
+        !readBlock(source, &header, sizeof(TMeshFileHeader))) {
         return fail(out, error, "shorter than the 52-byte header");
     }
     std::uint32_t stride = meshVertexStride(header.vertexType);
@@ -68,12 +103,11 @@
                     "header asks for " + std::to_string(needed) + " bytes after it, file has " +
                         std::to_string(source.remaining()));
     }
-    out.vertexBytes.resize(vertexBytes);
-    out.indices.resize(indexCount);
-    out.ranges.resize(header.rangeCount);
-    if (!readBlock(source, out.vertexBytes.data(), vertexBytes) ||
-        !readBlock(source, out.indices.data(), indexCount * 2) ||
-        !readBlock(source, out.ranges.data(), out.ranges.size() * sizeof(TSubmeshRange))) {
+    // Each vector is sized just before its own read, so a failure leaves the later ones
+    // unallocated.
+    if (!readElements(source, out.vertexBytes, vertexBytes) ||
+        !readElements(source, out.indices, indexCount) ||
+        !readElements(source, out.ranges, header.rangeCount)) {
         return fail(out, error, "read error");
     }
     // Each index must name an existing vertex; with a vertex count of 0 any index fails.
